The start-up check for a display only asks whether DISPLAY or WAYLAND_DISPLAY is set, whichever platform Qt was told to use. With xcb requested and just a Wayland display present, or the other way round, the check passes and QApplication aborts. In the opposite direction, a display given with Qt's -display option is refused, and so is a platform list such as "xcb;offscreen" that could fall back. The check should follow the platform and display options as Qt reads them, accept Wayland's default socket when Wayland is requested, and name the variable or variables missing for the requested platforms.

The check exists because QApplication aborts when it finds no display, and the program prefers one plain line and exit status 1. `displayAvailable` takes the platform from QT_QPA_PLATFORM or from the argument after "-platform". It returns true at once if that platform is neither xcb nor wayland, and otherwise returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. The last step is the weak one, because it forgets which of the two platforms was requested.

Take `-platform xcb` with WAYLAND_DISPLAY=wayland-1 and DISPLAY unset. The present function sees a platform starting with "xcb", skips the early return, finds WAYLAND_DISPLAY non-empty and returns true. The xcb plugin cannot use a Wayland socket, so QApplication aborts, which is exactly what the check is meant to prevent. With the new lines, xcb is tested only against an X display, the list of missing variables is DISPLAY alone, and the program prints "quorvel: no display to open (DISPLAY is not set)" and returns 1.

The opposite mistake is there too. On X, Qt accepts `-display :1` in place of the variable, but the present function never looks for that option. With both variables unset, `quorvel -display :1` is turned away although Qt would have a display to open. The command line promises to leave Qt's own options to QApplication, so I want this check to honour that one. I expect the parser to let -display through, but that still has to be checked.

Options therefore need to be read the way Qt reads them. Qt treats two leading dashes like one and lets a later option override an earlier one, whereas `indexOf` finds only the exact spelling "-platform" and stops at its first occurrence. A small helper, `qtOption`, walks the arguments once, strips one dash from a double one, and keeps the last non-empty value. Its fallback parameter carries the environment variable, so the rule that an option beats the environment is written once for both -platform and -display.

QT_QPA_PLATFORM and -platform may also hold several names separated by semicolons, which Qt tries in order. Today "xcb;offscreen" without any display is refused, because the whole string starts with "xcb". In the new function each name is judged by itself and the first one that can start ends the search. For that value xcb puts DISPLAY on the missing list, then offscreen needs no display at all, so the result is empty and start-up goes on.

Wayland needs more care, because a stricter test could refuse something that works today. With `-platform wayland`, DISPLAY set and WAYLAND_DISPLAY unset, the present check passes, and the Wayland client library then tries the socket wayland-0 under XDG_RUNTIME_DIR. It also accepts a connection inherited through WAYLAND_SOCKET. If I demanded WAYLAND_DISPLAY alone, such a session would stop starting, so `waylandDisplayNamed` accepts all three ways.

That default socket counts only when Wayland is requested by name. When no platform is named, Qt chooses one itself, and without either variable it may well settle on xcb and abort even though wayland-0 exists. For that case I keep today's condition, DISPLAY or WAYLAND_DISPLAY, and add only the -display option. An ordinary desktop start therefore gets the same answer as before.

The message has to follow the requested platform as well. Saying "DISPLAY is not set" to someone who asked for wayland sends them to the wrong variable. I return the names of the missing variables instead of a bool, and an empty list means that a platform can start. For "wayland;xcb" with nothing available the line reads "quorvel: no display to open (WAYLAND_DISPLAY and DISPLAY are not set)". A repeated kind of platform, such as "wayland;wayland-egl", names its variable once. An unnamed platform and plain xcb keep the present wording, so a script that matches that text for them still works.

I consider going further and connecting to the display before QApplication is built, which would also catch a DISPLAY that points to a dead server. That means parsing host names and abstract sockets and handling timeouts, and it duplicates work the platform plugin does anyway. Installing a Qt message handler to intercept the fatal message is another possibility, but it would hang the behaviour on Qt's internal failure path. Looking at names and one socket file stays in the spirit of the present check, which never contacts a display either.

The converted `QStringList arguments` in `main` serves only this check, as far as I can tell. Since `qtOption` compares bytes, just as Qt reads argv, it can use `givenArguments`, which is built in the same loop and already goes to `parseCommandLine`. Keeping a second, decoded copy of the arguments would have no purpose, so the loop fills one list. The helper starts at index 1, because the first argument is the program's own name.

The check stays where it is, after the recorder has been opened and before QApplication is constructed. A path that cannot be recorded to is thus still reported ahead of a missing display. The message moves into `reportNoDisplay`, beside the function that reports a lost recording, so that `main` keeps a short test and the same return value. I also include the headers for QByteArray, QList and QStringList directly, since the helpers' signatures are built on these types.

A few odd inputs deserve a thought. An option standing last, with no value after it, is ignored, as it is now for -platform. An empty value counts as not given, which for -display means that DISPLAY still applies. A platform string consisting only of semicolons yields no names and so nothing missing; the present function lets that through too, and Qt is left to complain about it.

Tests can run the program with a controlled environment. They should pin down xcb with only WAYLAND_DISPLAY set and wayland with only DISPLAY set and an empty runtime folder, expecting status 1 and the right variable in each message. "xcb;offscreen" with no display should get past the check, and so should "-platform xcb -platform offscreen", where the last option counts. The case with no platform and neither variable set should keep its exact text. For -display it is enough that the "no display" line does not appear, because a real X server is probably absent where the tests run.

@@ -9,9 +9,12 @@
 #include "window/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -23,17 +26,63 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The value of one of Qt's own options ("-platform") as Qt reads it: with
+// one dash or two, the last one given counting. The fallback when it is not
+// given, or given empty.
+QByteArray qtOption(const QList<QByteArray> &arguments, const char *option, const QByteArray &fallback)
+{
+    QByteArray value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray argument = arguments[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument != option)
+            continue;
+        ++i;
+        if (!arguments[i].isEmpty())
+            value = arguments[i];
+    }
+    return value;
+}
+
+// Whether a Wayland client has somewhere to connect to: a connection handed
+// down, a display named, or else the default socket, wayland-0.
+bool waylandDisplayNamed()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/wayland-0"));
+}
+
 // QApplication aborts when it finds no display; say so plainly instead.
-bool displayAvailable(const QStringList &arguments)
+// These are the variables that would name one for the platforms asked for;
+// none when one of those platforms can start.
+QStringList missingDisplays(const QList<QByteArray> &arguments)
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    if (at >= 0 && at + 1 < arguments.size())
-        platform = arguments[at + 1];
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))
-        && !platform.startsWith(QLatin1String("wayland")))
-        return true; // offscreen, vnc, ...: nothing to connect to
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11Named = !qtOption(arguments, "-display", qgetenv("DISPLAY")).isEmpty();
+    const QByteArray platforms = qtOption(arguments, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    if (platforms.isEmpty()) { // Qt chooses by what it finds
+        if (x11Named || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return {QStringLiteral("DISPLAY")};
+    }
+    // Several may be given, "wayland;xcb": Qt takes the first that starts.
+    QStringList missing;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        const bool wayland = name.startsWith("wayland");
+        if (!wayland && !name.startsWith("xcb"))
+            return {}; // offscreen, vnc, ...: nothing to connect to
+        if (wayland ? waylandDisplayNamed() : x11Named)
+            return {};
+        const QString variable = wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+        if (!missing.contains(variable))
+            missing << variable;
+    }
+    return missing;
 }
 
 // Whether Qt could load its GTK platform theme, which draws file dialogs
@@ -47,6 +96,14 @@
             return true;
     }
     return false;
+}
+
+// No platform asked for has a display: the variables that would name one.
+void reportNoDisplay(const QStringList &missing)
+{
+    printLine(stderr, QStringLiteral("quorvel: no display to open (%1 %2 not set)")
+                              .arg(missing.join(QStringLiteral(" and ")),
+                                   missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is")));
 }
 
 // A recording that could not be written out, said on the way out.
@@ -66,11 +123,8 @@
     // still sending.
     QuitSignals::ignoreBrokenPipes();
     QList<QByteArray> givenArguments;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i)
         givenArguments << QByteArray(argv[i]);
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
     const CommandLine command = parseCommandLine(givenArguments);
     switch (command.action) {
     case CommandLine::Action::Error:
@@ -97,8 +151,9 @@
                                   .arg(command.record, recorder->errorText()));
         return 1;
     }
-    if (!displayAvailable(arguments)) {
-        printLine(stderr, QStringLiteral("quorvel: no display to open (DISPLAY is not set)"));
+    const QStringList missing = missingDisplays(givenArguments);
+    if (!missing.isEmpty()) {
+        reportNoDisplay(missing);
         return 1;
     }
 
